The limited lock waits do not keep to the limit that the caller gives. The pauses between tries grow to 256 ms and take no account of the time left, so a wait can end well after its limit. The elapsed time is also rounded, so a wait can end slightly early. A report without a lock descriptor spends the whole limit on a lock it can never get.

Please make a wait that fails end at its limit, with a last try there, and fail at once without a descriptor. A lock freed only after the limit then counts as missed. Pauses before the last one should stay as they are.

The loop in waitForLock checks the time before each pause and then sleeps for the full step, however little of the limit is left. The step is `1000U << std::min(attempt, kLastDoubling)` microseconds, so it doubles from 1 ms and stays at 256 ms from the ninth pause on. If the check passes just before the limit, the wait goes on for nearly a quarter of a second beyond it.

With a timeout of 1000 ms and a lock that stays taken, and leaving out the cost of the calls, the pauses add up to 1, 3, 7, 15, 31, 63, 127 and 255 ms, and then to 511 and 767 ms. At 767 ms the condition still holds, the loop sleeps another 256 ms, and the last try comes at 1023 ms. With a timeout of 20 ms the overrun is larger in proportion. The tries come at 0, 1, 3, 7, 15 and 31 ms, so the caller waits about half as long again as it asked for.

This matters most to a caller that manages a time budget of its own. The report tools pass `std::clamp(left, milliseconds(0), kStep).count()` as the timeout, so they hand over what remains of a larger limit. Whatever waitForLock overruns is probably taken from that budget, or added on top of it in the last step.

The fix is to sleep for the smaller of the next step and the time left. For 1000 ms, the pause after 767 ms becomes 233 ms and the last try comes at 1000 ms. For 20 ms, the pause after 15 ms becomes 5 ms and the last try comes at 20 ms. The number of tries is the same as today in both examples, twelve and six, because only the pause that would cross the limit gets shorter. That is useful, since each failed try on a held lock writes a log line, and I do not want more of them.

The other obvious option is to give up as soon as the next full step would not fit. That would keep the limit too, but it would waste the end of the time: a 1000 ms wait would stop at 767 ms and miss a lock released at 900 ms. A smaller maximum step would only shrink the overrun, at the price of more tries in every long wait. Cutting the last pause avoids both problems.

Once the last pause ends exactly at the limit, the rounding in elapsedMs starts to matter. It cuts the microseconds of both times to milliseconds before subtracting. The function's own example gives 1000 ms for a start of 1 s + 999 µs and an end of 2 s + 1 µs, although only about 999 ms have passed. Today the long last pause mostly hides this. With a pause computed from rounded values, a 1000 ms wait could regularly end up to a millisecond early, and a test that checks for at least 1000 ms would fail now and then.

I therefore measure in microseconds. The same two times then give 1000000 + 1 - 999 = 999002 µs. Against a limit of 1000 ms, the present condition `1000 < 1000` is false and the loop stops. The new calculation finds 998 µs left, sleeps for them and tries once more. The clock stays `gettimeofday`, because the limit is defined by the wall clock and changing that is a separate decision.

Microseconds bring an overflow risk that the present comparison does not have. timeoutMs is a `long`, and a caller may pass a huge value to mean practically forever, so multiplying it by 1000 could overflow. I clamp the limit to the range from 0 to the largest `std::int64_t` divided by 1000 before multiplying. Even that upper end is hundreds of thousands of years, so no real timeout is shortened. Using `std::int64_t` instead of `long` also keeps the range where `long` has only 32 bits.

The lower end of the clamp covers zero and negative timeouts. The time left is then zero or less at once, so there is no pause and the first try is the only one, as the present comment promises. If the clock is set back during a wait, the elapsed time is negative. I count it as 0, so that the subtraction cannot overflow for a very large limit. The wait then lasts longer, as it already does today when the clock goes back.

The second waste is the missing descriptor. When `lockDescriptor_` is -1 and no lock is counted as held, acquireLock refuses with `kind.withoutDescriptor`. The loop treats that like a lock held by somebody else and repeats the refusal until the timeout. An object is used by one thread at a time, so nothing can give it a descriptor while it sleeps. Returning the first result gives the caller the same error immediately, where a 1000 ms wait takes more than a second today.

I do not extend this to errors from `flock` itself. Some of them could be sorted into lasting and passing ones by `errno`, but a shortage of lock memory, for example, may clear up within the limit. The callers get those retries today, and a wrong guess would turn a success into a failure. The missing descriptor needs no guess.

The start time, the limit and the next step belong together, so I put them in a small class in the unnamed namespace, next to the clock functions it uses. Its next() either sleeps and returns true, or returns false without sleeping when the limit is reached. waitForLock is then a first try, the check for the descriptor and a short loop. The object is created before the first try, so that the time of that try still counts. If a signal cuts `usleep` short, the next round works out the time left again, so the limit still holds.

One difference is visible to callers: a lock that is released between the limit and the end of today's last pause, say at 1010 ms of a 1000 ms wait, is caught now and will be missed. That follows from keeping the limit. Tests should hold a lock from a second report object and check that a 1000 ms wait fails no earlier than 1000 ms and clearly before 1023 ms, with some care for slow machines. They should also check that a lock released within the limit is still obtained, that 0 and negative values fail without a pause, and that a default-constructed report with a long timeout returns its descriptor error at once.

@@ -2,8 +2,8 @@
  * Wraps flock on the report's lock descriptor into read (shared) and write (exclusive) locks,
  * tracking what is held in locked_ and shared_. The public methods differ only in the LockKind
  * they pass. acquireLock tries once, blocking or not. waitForLock repeats non-blocking tries with
- * growing sleeps until a timeout. resetLock must install a descriptor before any lock can be
- * taken.
+ * growing sleeps until a timeout; the last sleep is cut so that it ends there. Without a descriptor
+ * it does not sleep at all. resetLock must install a descriptor before any lock can be taken.
  */
 #include "diagnostic/failure.h"
 #include "os/filedescriptor.h"
@@ -15,17 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // The lock of a report: docs/architecture.md.
 
 namespace KELP::Diagnostic {
 namespace {
 
-/** Milliseconds from @p start to @p end. The microseconds of each are cut to milliseconds first. */
-long elapsedMs(const timeval& start, const timeval& end) {
-  // Example: a start of 1 s + 999 µs and an end of 2 s + 1 µs give 1000 + 0 - 0 = 1000 ms,
-  // although about 999 ms passed.
-  return (end.tv_sec - start.tv_sec) * 1000 + end.tv_usec / 1000 - start.tv_usec / 1000;
+/** Microseconds from @p start to @p end. Negative when the clock was set back in between. */
+std::int64_t elapsedUs(const timeval& start, const timeval& end) {
+  // Example: a start of 1 s + 999 µs and an end of 2 s + 1 µs give 1000000 + 1 - 999 = 999002 µs.
+  const std::int64_t seconds = static_cast<std::int64_t>(end.tv_sec) - start.tv_sec;
+  return seconds * 1000000 + end.tv_usec - start.tv_usec;
 }
 
 timeval wallClock() {
@@ -33,6 +35,47 @@
   ::gettimeofday(&now, nullptr);
   return now;
 }
+
+/**
+ * The pauses between the tries of one limited wait, which begins with the construction. They double
+ * from 1 ms and stay at 256 ms from the ninth on. A pause that would pass the limit is cut to the
+ * time that is left, so that the last try comes at the limit.
+ */
+class RetryPauses {
+ public:
+  /** @param limitMs the limit in milliseconds; with 0 or less there is no pause. */
+  explicit RetryPauses(long limitMs) : start_(wallClock()), limitUs_(toMicroseconds(limitMs)) {}
+
+  /** Sleeps until the next try is due. @return false, without a pause, once the limit is reached. */
+  bool next() {
+    const std::int64_t left = leftUs();
+    if (left <= 0) {
+      return false;
+    }
+    ::usleep(static_cast<useconds_t>(std::min(left, pauseUs_)));
+    pauseUs_ = std::min(pauseUs_ * 2, kLongestUs);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kShortestUs = 1000;
+  static constexpr std::int64_t kLongestUs = kShortestUs << 8;
+
+  /** Converts a limit. One that is too large to be converted becomes the largest that is not. */
+  static std::int64_t toMicroseconds(long limitMs) {
+    constexpr std::int64_t kMostMs = std::numeric_limits<std::int64_t>::max() / 1000;
+    return std::clamp<std::int64_t>(limitMs, 0, kMostMs) * 1000;
+  }
+
+  [[nodiscard]] std::int64_t leftUs() const {
+    // A clock that was set back counts as no time passed, so the difference cannot overflow.
+    return limitUs_ - std::max<std::int64_t>(elapsedUs(start_, wallClock()), 0);
+  }
+
+  timeval start_;
+  std::int64_t limitUs_;
+  std::int64_t pauseUs_ = kShortestUs;
+};
 
 }  // namespace
 
@@ -94,6 +137,7 @@
   if (locked_ && shared_ == kind.shared) {
     return true;
   }
+  // No later try can do better without a descriptor, so waitForLock does not repeat this one.
   if (lockDescriptor_ == -1) {
     return DiagnosticError(noCode(), kind.withoutDescriptor);
   }
@@ -109,13 +153,16 @@
 }
 
 DiagnosticReport::Result DiagnosticReport::waitForLock(const LockKind& kind, long timeoutMs) {
-  constexpr int kLastDoubling = 8;
-  const timeval start = wallClock();
+  // Made before the first try, so that the time which that try takes counts as well.
+  RetryPauses pauses(timeoutMs);
   Result result = acquireLock(kind, false);
-  // Sleeps double from 1 ms and stay at 1000 << 8 µs = 256 ms from the ninth retry. The loop ends
-  // on success or once the timeout has passed, so a timeout of 0 or less gives a single try.
-  for (int attempt = 0; !result && elapsedMs(start, wallClock()) < timeoutMs; ++attempt) {
-    ::usleep(1000U << std::min(attempt, kLastDoubling));
+  // An object is used by one thread at a time, so no descriptor can turn up during a pause.
+  if (lockDescriptor_ == -1) {
+    return result;
+  }
+  // The loop ends on success or once the timeout has passed, so a timeout of 0 or less gives a
+  // single try.
+  while (!result && pauses.next()) {
     result = acquireLock(kind, false);
   }
   return result;
